invsim can show an inverter's RAM through its `ram` command, but there is no way to put a value there from standard input. Whoever tests a reader of that RAM has to take whatever the variables happen to hold, and they keep moving while the debugger stream runs.

Please add `ramset ID VARIABLE|ADDRESS VALUE [WIDTH]`, with a hexadecimal value, answering as `ram` does, and `streammove on|off` to hold the stream's variables still. A value too large for the width, or a place past the end of the RAM, must be refused with an error. `ram` itself should answer as before.

The `ram` command takes an ID, a variable name or hexadecimal address, and an optional width, and prints the address and the value. That is the only RAM command in this part of the command chain. A line such as `ramset 1 200 1F4 2` today falls through to the last branch and gets `error: unknown command ramset`. So the simulator lets a tester look at RAM but not prepare it, and a check of a limit or a sign bit has to wait until a variable happens to hold the right value.

The pieces for writing already exist. `DeviceRam::write` takes an address, a width of 1, 2 or 4 and a value, and it defaults to big-endian just as `read` does. The `ram` command calls `read` without a byte order, so it shows the most significant byte first. If `ramset` also leaves the order at its default, the number typed in is the number `ram` shows afterwards, and the two commands are inverses of each other.

Writing alone is not enough, because of the stream. While the broadcast is on, `DebugStream` moves the firmware's variables in RAM before each frame, apart from the parameters whose names begin with "nv". A value written into a moving variable is therefore overwritten, probably within one raster. `DebugStream` has a public `animate` member for exactly this, described as whether the variables move while the stream runs, and a command can simply set it. I want `streammove on|off` next to `streamfault`, since both adjust the same live object.

The part of `ram` that turns text into a place is what `ramset` needs too: first the variable lookup, then the hexadecimal fallback, then the default width. Copying that logic would let the two commands drift apart, so that a name could mean one width when read and another when written. I move it into a function, `findRamPlace`, which returns an optional place, and the printing goes into `ramLine`. Both sit in the anonymous namespace beside `writeImage`, because they need nothing that `main` captures.

The rules inside `findRamPlace` stay those of `ram`. A variable name wins over an address that reads the same. An explicit width is kept. Without one, a variable of 1, 2 or 4 bytes is taken whole, and any other variable, or a plain address, gets width 1. The whole address text must be used up, so `12G` is still refused. Every failure ends in the same `error: ram ID VARIABLE|ADDRESS [1|2|4]` line as today, including the case where the inverter does not exist.

One detail matters more for writing than for reading. The present code casts the result of `strtoul` to `uint32_t` at once, so on a platform with a 64-bit `long` the address `100000200` becomes `0x200`. For a read that is a curiosity, but for a write it would change a byte nobody asked about. So `RamPlace` keeps the address as a `uint64_t` as it was typed. `ramLine` does the cast, which leaves what `ram` prints there as it is, while `ramset` checks the uncut number first.

That check compares the address with `DeviceRam::kSize` minus the width. `kSize` is `0x10000`, so a two-byte write at `FFFE` is allowed and one at `FFFF` is refused. I subtract the width from the size instead of adding it to the address, because a text like `-1` parses to the largest 64-bit number, and adding to that would wrap round to a small sum. The check is needed at all because `DeviceRam::write` drops bytes beyond the RAM without saying so, and an answer that looks like success would be wrong.

The value is hexadecimal, with or without `0x`. Addresses are already read that way and `ram` prints values that way, so output from one command can be pasted into the other. Accepting decimal as well would make `10` ambiguous. A value that needs more bytes than the width is refused rather than cut, since a silently shortened number is the sort of mistake a tester would chase in the wrong program. A shift by eight times the width on the 64-bit value tests this, and it is well defined for width 4 too.

Take `ramset 1 200 1F4 2` with inverter 1 on the bus and no variable named `200`. The new branch parses the value as `0x1F4` and finds address `0x200` with width 2. It stores `01` and `F4`, and prints `0200 01F4`. A following `ram 1 200 2` prints the same line as long as nothing else has written there. Without the width, `ramset 1 200 1F4` resolves to width 1, and the answer is `error: value 1F4 does not fit width 1`, with RAM untouched.

I considered answering `ok`, as the fault commands do. The printed place says more, though: when a variable is an array and no width is given, the command writes its first byte only, and the answer shows that by having two digits. Reading the value back from RAM for the answer also means the line reports what is really stored, not what was typed.

The error order in `ramset` follows the `fault` command's idea of syntax first, then device. A missing or malformed value gives the usage line, and so does a place that cannot be resolved on an inverter that exists. What is left without a place is an inverter that is not on the bus, and that gets the message with the list of IDs from `listOfIds`. A width that is not a number counts as not given, as it does for `ram`, so the printed line is again where the user sees which width was used.

There are limits I accept on purpose. `ramset` touches the working RAM and not `calib.stored`, the copy a restart comes back with, so a hardware reset probably brings the earlier value back, as it would on a device that never got the store command. If the stream runs little-endian, the bytes `ramset` writes are still most significant first. Following the stream's order there would make `ramset` disagree with `ram`, which is the worse surprise.

`streammove` needs the stream object and one of exactly two words. Anything else, or a bus without a debugger stream, gets an error line. I leave the `stream` status line alone, because scripts may well compare it as text. Stopping the movement probably also freezes a heartbeat counter, since that value is moved along with the others, so a tester who watches for lost frames should keep the movement on.

A test should pin down the round trip through `ramset` and `ram` for widths 1, 2 and 4, the two bytes at `FFFE` against the refusal at `FFFF`, and the refusal of `1F4` at width 1 with the old byte still in place. It should also check that `ram` still refuses `12G` and width 3. For the stream, a value set after `streammove off` should still be there after several frames, and after `streammove on` the variable should move again.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,6 +47,53 @@
     // in the image are kept. writeFileDurably returns an error text, and an empty one means
     // success.
     return plat::writeFileDurably(path, std::string(image.begin(), image.end())).empty();
+}
+
+// A hexadecimal number with or without 0x. The whole text must be used up, so "12G" is refused.
+std::optional<uint64_t> parseHex(const std::string &text) {
+    char *end = nullptr;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// A value's place in an inverter's RAM, as the commands ram and ramset name it.
+struct RamPlace {
+    uint64_t address = 0; // as typed: it may lie beyond the RAM
+    int width = 1;        // 1, 2 or 4 bytes
+};
+
+// The text is tried as a variable name first and read as an address only if no variable matches,
+// so a variable whose name looks like a hex number wins. A width of 0 stands for one that was not
+// given: a variable of 1, 2 or 4 bytes is then taken whole, and of one of another size, such as a
+// 10-byte array, the first byte. Nothing is returned for a bad address or width.
+std::optional<RamPlace> findRamPlace(const sim::RamLayout &layout, const std::string &where,
+                                     int width) {
+    RamPlace place;
+    if (const sim::RamVariable *v = where.empty() ? nullptr : layout.find(where)) {
+        place.address = v->address;
+        if (width == 0 && (v->size == 2 || v->size == 4))
+            width = static_cast<int>(v->size);
+    } else if (const auto address = parseHex(where)) {
+        place.address = *address;
+    } else {
+        return std::nullopt;
+    }
+    place.width = width == 0 ? 1 : width;
+    if (place.width != 1 && place.width != 2 && place.width != 4)
+        return std::nullopt;
+    return place;
+}
+
+// Address and value, most significant byte first. Two digits are printed per byte: a 2-byte value
+// of 0x1F4 appears as 01F4.
+std::string ramLine(const sim::DeviceRam &ram, const RamPlace &place) {
+    const auto address = static_cast<uint32_t>(place.address);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04X %0*X", address, place.width * 2,
+                  ram.read(address, place.width));
+    return buf;
 }
 
 } // namespace
@@ -291,7 +339,8 @@
     bool quit = false;
     // Handles one line of standard input. Each command except quit answers with a single flushed
     // line, and a blank line gets no answer. The fault commands write to the same records that the
-    // startup options fill, so behaviour can be changed while the bus is running.
+    // startup options fill, so behaviour can be changed while the bus is running. ramset writes an
+    // inverter's RAM, and streammove keeps the stream from moving the variables written there.
     auto onLine = [&](const std::string &line) {
         std::istringstream in(line);
         std::string cmd;
@@ -391,6 +440,15 @@
                           << " corrupted=" << stream->framesCorrupted << std::endl;
             else
                 std::cout << "error: no debugger stream" << std::endl;
+        } else if (cmd == "streammove") {
+            std::string state;
+            in >> state;
+            if (stream && (state == "on" || state == "off")) {
+                stream->animate = state == "on";
+                std::cout << "ok" << std::endl;
+            } else {
+                std::cout << "error: streammove on|off (needs the debugger stream)" << std::endl;
+            }
         } else if (cmd == "streamfault") {
             std::string spec;
             in >> spec;
@@ -405,38 +463,43 @@
             // Zero stands for a width that was not given.
             int width = 0;
             in >> id >> where >> width;
-            // The text is tried as a variable name first and read as an address only if no
-            // variable matches, so a variable whose name looks like a hex number wins.
             auto it = inverters.find(id);
-            const sim::RamVariable *v =
-                it == inverters.end() ? nullptr : it->second->ramLayout.find(where);
-            uint32_t address = 0;
-            bool ok = it != inverters.end() && !where.empty();
-            if (v) {
-                address = v->address;
-                // An explicit width is kept. Otherwise a variable of 1, 2 or 4 bytes is shown
-                // whole, and one of another size, such as a 10-byte array, shows its first byte.
-                if (width == 0)
-                    width = v->size == 1 || v->size == 2 || v->size == 4 ? static_cast<int>(v->size)
-                                                                         : 1;
-            } else if (ok) {
-                char *end = nullptr;
-                // Addresses are hexadecimal with or without 0x. The whole text must be used up, so
-                // "12G" is refused.
-                address = static_cast<uint32_t>(std::strtoul(where.c_str(), &end, 16));
-                ok = end && *end == '\0';
-            }
-            if (width == 0)
-                width = 1;
-            // ok also guarantees that the inverter was found, so the iterator may be used inside.
-            // Two digits are printed per byte: a 2-byte value of 0x1F4 appears as 01F4.
-            if (ok && (width == 1 || width == 2 || width == 4)) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%04X %0*X", address, width * 2,
-                              it->second->ram.read(address, width));
-                std::cout << buf << std::endl;
+            std::optional<RamPlace> place;
+            if (it != inverters.end())
+                place = findRamPlace(it->second->ramLayout, where, width);
+            if (place)
+                std::cout << ramLine(it->second->ram, *place) << std::endl;
+            else
+                std::cout << "error: ram ID VARIABLE|ADDRESS [1|2|4]" << std::endl;
+        } else if (cmd == "ramset") {
+            // ramset ID VARIABLE|ADDRESS VALUE [WIDTH]: stores a hexadecimal value, most
+            // significant byte first, and answers with the line that ram would print.
+            int id = -1;
+            std::string where, valueText;
+            int width = 0;
+            in >> id >> where >> valueText >> width;
+            auto it = inverters.find(id);
+            const auto value = parseHex(valueText);
+            std::optional<RamPlace> place;
+            if (it != inverters.end())
+                place = findRamPlace(it->second->ramLayout, where, width);
+            if (!value || (it != inverters.end() && !place)) {
+                std::cout << "error: ramset ID VARIABLE|ADDRESS VALUE [1|2|4]" << std::endl;
+            } else if (!place) {
+                std::cout << "error: device " << id
+                          << " is missing (devices: " << sim::listOfIds(opt.ids, false) << ")"
+                          << std::endl;
+            } else if (place->address > sim::DeviceRam::kSize - place->width) {
+                // DeviceRam would drop the bytes beyond its end without a word.
+                std::cout << "error: " << where << " with width " << place->width
+                          << " reaches past the end of the RAM" << std::endl;
+            } else if ((*value >> (8 * place->width)) != 0) {
+                std::cout << "error: value " << valueText << " does not fit width " << place->width
+                          << std::endl;
             } else {
-                std::cout << "error: ram ID VARIABLE|ADDRESS [1|2|4]" << std::endl;
+                it->second->ram.write(static_cast<uint32_t>(place->address), place->width,
+                                      static_cast<uint32_t>(*value));
+                std::cout << ramLine(it->second->ram, *place) << std::endl;
             }
         } else if (!cmd.empty()) {
             std::cout << "error: unknown command " << cmd << std::endl;
